When a timestamp in a signature is forged, the reported problem often names the wrong cause. "its own signature does not hold" is also said of a token that cannot be read, of several tokens, of a token without exactly one signer, and of content that is no timestamp. "it is of another signature" also covers a hash algorithm OpenSSL cannot compute, and "it lies in the future" covers an unreadable time. Give each of these cases its own problem text, so that people know what to look into. What counts as forged, and the time reported with it, must stay as they are.

The checks on a timestamp token already stop at the first failure, so the code knows at that point exactly what went wrong. It then throws that knowledge away. `statementIn` returns a null `Statement` for three different failures, `isOver` returns one `bool` for two, and an unreadable time shares a condition with a time that is too far ahead. `judged` can only choose one sentence for each group.

The largest group ends in "its own signature does not hold". `judged` says it when `token` is null, and `token` is null when the attribute lookup gives nothing or when `messageIn` fails to decode the bytes. It also says it when the number of signers is not one, when `CMS_verify` fails, and when `d2i_TS_TST_INFO` cannot decode the verified content. Only the `CMS_verify` case matches the sentence. In the last case the sentence is plainly false, because the signature has just been verified.

The other two groups are smaller, but they mislead in the same way. With an imprint algorithm that OpenSSL does not know, `digest` is null and `isOver` returns false, so the user reads "it is of another signature" although nothing was compared. With an unreadable time, `timeIn` returns an invalid `QDateTime`, and the user reads "it lies in the future" about a time that nobody could determine.

The verdict itself is fine in all these cases: the result is forged, and it should stay forged. What I want to change is the `problem` text alone. `SignatureReport.cpp` stores what `timestampIn` returns in `m_report.timestamp`, so the signature and the return type of `timestampIn` stay as they are, and the new texts travel in the field that already exists.

For the functions that give either an object or a reason, `Result` from `core/Result.h` fits well. It already holds a value or a `Problem`, and `Problem` allows an empty `file` when only the caller knows what the problem is about. So `statementIn` returns `Result<Statement>`, and a new `tokenOf` returns `Result<Message>`. An enum of causes would need a second table to turn causes into texts, and an output parameter for the text would be easy to forget at one of the returns.

The imprint check has no object to return, so `Result` would add little there. `problemOfService` already shows the pattern for that situation: a `QString` that is empty when all is well. I turn `isOver` into `problemOfImprint` with the same convention. A missing `digest` or a failing `EVP_Digest` gives "its hash algorithm is not supported", and a differing imprint keeps "it is of another signature". I choose "not supported" over "unknown" because OpenSSL can recognise an algorithm by name and still be unable to compute it.

The attribute lookup needs some care. With `lastpos` -3, `CMS_unsigned_get0_data_by_OBJ` returns null when the attribute occurs twice, when it holds several values, and also when its value is no SEQUENCE. I keep that call as the one that decides whether there is a usable token. Only after it has returned null does `tokenOf` look for a second attribute and count the values of the first, and that count does nothing but select the text. An attribute without any value counts as zero, so it is reported as unreadable and not as one of several.

`timestampIn` still returns `std::nullopt` when the attribute is absent. It now keeps the index from that first lookup, because `tokenOf` needs it to search for a second attribute and to count values. When `tokenOf` gives a problem, `timestampIn` calls `forged` with its text and no time, which matches what a null token gives today. `judged` therefore always receives a real token, and its test for null can go.

Take a signature with two timestamp attributes, each holding a sound token. Under the present lines the lookup with -3 gives null, `token` is null, and the result is forged with "its own signature does not hold", although both signatures hold. Under the new lines the lookup gives null again, the search after `first` finds the second attribute, and the result is forged with "it is not the only one". The time is invalid in both versions.

Take next a token whose own signature holds and whose imprint names an algorithm that OpenSSL does not know. Today `EVP_get_digestbyobj` gives null, `isOver` is false, and the problem is "it is of another signature", together with the stated time. Afterwards the problem is "its hash algorithm is not supported", and the stated time is still passed to `forged`. That time stays useful, since it was read before the imprint was checked.

The order of the checks must not move, because only the first failure is reported. The signer count still comes before `CMS_verify`, decoding comes after it, the imprint is checked next, and the time last. A token with both a foreign imprint and an unreadable time therefore still reports the imprint. I split the time condition into two, with the validity test first. The tolerance of 300 seconds is untouched, so a token 200 s ahead still passes this check and one 400 s ahead still gives "it lies in the future".

There is one trap of the language in `tokenOf`. `Result` takes its value by value, and returning a local `Message` by name may be treated as a copy under C++17 rules, which `unique_ptr` does not allow. I therefore construct the `Result<Message>` explicitly from `std::move(token)` and include `<utility>` for it. `statementIn` avoids this by testing a local `Statement` and moving it in the same way. The memory BIO still outlives the decoding, because `content` is a local of that function.

Two comments would become false and have to follow. The one in `timeIn` says that `judged` treats an invalid time as lying in the future, and the one beside the hash says that an unknown algorithm simply fails. The explanation of -3 moves along with the lookup. `ERR_clear_error` stays at the end of `timestampIn`, where it also covers errors left by a failed decoding in `tokenOf`.

Tests should pin down one token for each text, and `isForged` should be true in all of them: two attributes, one attribute with two values, bytes that are no CMS message, a token with two signers, signed content that is no `TS_TST_INFO`, an unknown imprint algorithm, and a time with month 13. A damaged token signature must still give "its own signature does not hold", and a token taken from another signature must keep its text. Whether an existing test expects the old sentence for one of the separated cases still has to be checked, since those texts change on purpose.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/signature/SignatureTimestamp.h"
+
+#include "core/Result.h"
 
 #include <ctime>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <utility>
 
 using namespace OpenSslOwners;
 
@@ -25,40 +28,69 @@
     return Message(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(bytes.size())));
 }
 
-bool isOver(TS_TST_INFO *statement, const QByteArray &bytes)
+/// The token of a signer whose first attribute of this kind is at the given index.
+Result<Message> tokenOf(CMS_SignerInfo *signer, ASN1_OBJECT *kind, int first)
+{
+    // With lastpos -3, OpenSSL returns the attribute only when it occurs once and holds one value;
+    // anything else gives null, as does a value that is no SEQUENCE.
+    constexpr int onlyOne = -3;
+    const auto *bytes = static_cast<const ASN1_STRING *>(
+        CMS_unsigned_get0_data_by_OBJ(signer, kind, onlyOne, V_ASN1_SEQUENCE));
+    if (!bytes) {
+        // The count only selects the text: there is no usable token either way.
+        const bool isOnly = CMS_unsigned_get_attr_by_OBJ(signer, kind, first) < 0 &&
+                            X509_ATTRIBUTE_count(CMS_unsigned_get_attr(signer, first)) <= 1;
+        if (!isOnly)
+            return Problem{{}, QStringLiteral("it is not the only one")};
+        return Problem{{}, QStringLiteral("it cannot be read")};
+    }
+    Message token = messageIn(bytesOf(bytes));
+    if (!token)
+        return Problem{{}, QStringLiteral("it cannot be read")};
+    return Result<Message>(std::move(token));
+}
+
+/// Why the statement is not known to be over the bytes; empty when it is.
+QString problemOfImprint(TS_TST_INFO *statement, const QByteArray &bytes)
 {
     TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(statement);
     const ASN1_OBJECT *algorithm = nullptr;
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
     const EVP_MD *digest = EVP_get_digestbyobj(algorithm);
-    // The token's imprint must equal the hash of the given bytes under the token's own algorithm;
-    // an algorithm OpenSSL does not know fails. The buffer is cut to the reported size, such as 32
-    // bytes for SHA-256.
+    // The token's imprint must equal the hash of the given bytes under the token's own algorithm.
+    // When OpenSSL does not know that algorithm or cannot compute it, there is nothing to compare.
     QByteArray expected(EVP_MAX_MD_SIZE, '\0');
     unsigned size = 0;
-    return digest &&
-           EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()),
-                      reinterpret_cast<unsigned char *>(expected.data()), &size, digest, nullptr) == 1 &&
-           bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) == expected.left(static_cast<int>(size));
+    if (!digest ||
+        EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()),
+                   reinterpret_cast<unsigned char *>(expected.data()), &size, digest, nullptr) != 1)
+        return QStringLiteral("its hash algorithm is not supported");
+    // The buffer is cut to the reported size, such as 32 bytes for SHA-256.
+    if (bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) != expected.left(static_cast<int>(size)))
+        return QStringLiteral("it is of another signature");
+    return {};
 }
 
-/// What the token states, when its own signature holds.
-Statement statementIn(CMS_ContentInfo *token)
+/// What the token states, when its own signature holds; otherwise the first thing wrong with it.
+Result<Statement> statementIn(CMS_ContentInfo *token)
 {
     const Bytes content(BIO_new(BIO_s_mem()));
     // Like the signature itself, the token must have exactly one signer. Its chain is not verified
     // here; anchorOf judges it later.
     if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(token)) != 1)
-        return nullptr;
+        return Problem{{}, QStringLiteral("it does not have exactly one signer")};
     if (CMS_verify(token, nullptr, nullptr, nullptr, content.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) !=
         1)
-        return nullptr;
+        return Problem{{}, QStringLiteral("its own signature does not hold")};
     char *text = nullptr;
     // text points into the memory BIO's buffer, so the statement is decoded before that BIO is
     // released on return.
     const long size = BIO_get_mem_data(content.get(), &text);
     const auto *at = reinterpret_cast<const unsigned char *>(text);
-    return Statement(d2i_TS_TST_INFO(nullptr, &at, size));
+    Statement statement(d2i_TS_TST_INFO(nullptr, &at, size));
+    if (!statement)
+        return Problem{{}, QStringLiteral("its content is not a timestamp")};
+    return Result<Statement>(std::move(statement));
 }
 
 std::vector<Certificate> certificatesIn(CMS_ContentInfo *token, const std::vector<Certificate> &ofPackage)
@@ -80,7 +112,7 @@
 {
     std::tm parts = {};
     // timegm reads the broken-down time as UTC. An unreadable time gives an invalid QDateTime,
-    // which judged treats as lying in the future.
+    // which judged reports as a problem of its own.
     if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(statement), &parts) != 1)
         return {};
     return QDateTime::fromSecsSinceEpoch(timegm(&parts)).toUTC();
@@ -112,17 +144,20 @@
 {
     // The token's checks run in order and stop at the first failure; only the first failure is
     // reported.
-    const Statement statement = token ? statementIn(token) : nullptr;
+    const Result<Statement> statement = statementIn(token);
     if (!statement)
-        return forged(QStringLiteral("its own signature does not hold"));
-    const QDateTime time = timeIn(statement.get());
+        return forged(statement.problem().text);
+    const QDateTime time = timeIn(statement->get());
     // The imprint must match this signer's signature bytes, so a token copied from another
     // signature counts as forged.
-    if (!isOver(statement.get(), signature))
-        return forged(QStringLiteral("it is of another signature"), time);
+    const QString imprintProblem = problemOfImprint(statement->get(), signature);
+    if (!imprintProblem.isEmpty())
+        return forged(imprintProblem, time);
+    if (!time.isValid())
+        return forged(QStringLiteral("its time cannot be read"));
     // Up to five minutes ahead of the local clock is tolerated: a token 200 s ahead passes and one
     // 400 s ahead does not.
-    if (!time.isValid() || time > QDateTime::currentDateTimeUtc().addSecs(toleratedSeconds))
+    if (time > QDateTime::currentDateTimeUtc().addSecs(toleratedSeconds))
         return forged(QStringLiteral("it lies in the future"), time);
     const CertificateList signers(CMS_get0_signers(token));
     X509 *signer = sk_X509_value(signers.get(), 0);
@@ -137,22 +172,19 @@
 std::optional<SignatureTimestamp> timestampIn(CMS_ContentInfo *message, const TrustAnchors &anchors,
                                               const std::vector<Certificate> &ofPackage)
 {
-    // With lastpos -3, OpenSSL returns the attribute only when it occurs once and holds one value;
-    // anything else gives null and thus a forged timestamp.
-    constexpr int onlyOne = -3;
     // Only the first SignerInfo is read; the callers' check required exactly one.
     CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(message), 0);
     ASN1_OBJECT *kind = OBJ_nid2obj(NID_id_smime_aa_timeStampToken);
     // No timestamp attribute at all gives nothing, while one that is present but unusable gives a
     // forged timestamp.
-    if (CMS_unsigned_get_attr_by_OBJ(signer, kind, -1) < 0)
+    const int first = CMS_unsigned_get_attr_by_OBJ(signer, kind, -1);
+    if (first < 0)
         return std::nullopt;
-    const auto *bytes = static_cast<const ASN1_STRING *>(
-        CMS_unsigned_get0_data_by_OBJ(signer, kind, onlyOne, V_ASN1_SEQUENCE));
-    const Message token = bytes ? messageIn(bytesOf(bytes)) : nullptr;
+    const Result<Message> token = tokenOf(signer, kind, first);
     SignatureTimestamp timestamp =
-        judged(token.get(), bytesOf(CMS_SignerInfo_get0_signature(signer)), anchors, ofPackage);
-    // Failed checks in judged leave OpenSSL errors that are cleared here.
+        token ? judged(token->get(), bytesOf(CMS_SignerInfo_get0_signature(signer)), anchors, ofPackage)
+              : forged(token.problem().text);
+    // Failed checks in tokenOf and judged leave OpenSSL errors that are cleared here.
     ERR_clear_error();
     return timestamp;
 }
